In delimited files whose dialect writes numbers with a decimal comma, amounts such as "1.234,56" or "-1.234.567,89" are imported as labels, because the dots between the thousands keep them from being read as numbers. The same column then holds "950,00" as a value and "1.234,56" as text, so formulas over it go wrong. Import such a field as the number it writes when its dots split the whole part into proper groups of three and a comma follows. Fields without a comma, such as "1.234", and files in dialects without a decimal comma must import as they do today.

ImportDelimited decides each non-empty field in two steps. When dialect.decimalComma is set, it calls ReadDecimalCommaNumber on the converted text, and if that gives a value, StoreText files a CellKind::Value cell. Otherwise the text goes to ImportField, which picks the cell kind from the first characters. The gap lies in the first step: ReadDecimalCommaNumber accepts a sign, digits, one comma, digits and an exponent, and it refuses any text containing a '.'. That is its documented contract.

Files that use a decimal comma commonly use the dot to separate thousands. Take the field "1.234,56" in a semicolon-separated file. Today ReadDecimalCommaNumber gives nothing because of the dot, so comma is empty and ImportField gets the text. The signed-number reader behind ImportField refuses a decimal comma, so the field ends up as a label. A neighbouring "950,00" becomes the value 950. A column of amounts therefore splits at one thousand: smaller amounts are numbers and larger ones are text, and the import still reports success.

I want the importer to recognise the grouped form and pass the ungrouped text to the existing reader. A new helper, WithoutGrouping, turns "1.234,56" into "1234,56", and ReadDecimalCommaNumber then reads that as 1234.56. Digits, comma and exponent keep being parsed in one place, and the grouped and plain spellings of a number give the same Real, since they reach the reader as the same characters.

Extending ReadDecimalCommaNumber itself would be the obvious alternative, but it is declared in io/delimited_dialect.h, and its contract says there is no '.' in what it accepts. Other code and tests may rely on that. Putting the rule in ImportField would be wrong too, because that function takes no dialect, and ImportCsv reads plain CSV where the decimal comma is off. The right spot is the one line in ImportDelimited that already asks about dialect.decimalComma.

The main danger is reading something as a grouped number that is not one. Simply deleting every dot would turn "1.2,5" into 12.5 and "24.12.2023,5" into a large number. So the helper checks the shape: an optional sign, then one to three digits, then at least one dot, with exactly three digits after each dot, and then a comma. In "24.12.2023,5" the run after the first dot is two digits long, so the helper returns std::nullopt and the field goes on to ImportField as before. I also refuse a leading zero in the first group, because nobody groups "0.123,45" that way, and reading it as 123.45 would be a guess.

The required comma matters most. "1.234" on its own is ambiguous: it may be one thousand two hundred thirty-four or a little over one. Today it has no comma, so it falls through to ImportField and becomes 1.234. WithoutGrouping finds the end of the text where it wants a comma and returns nothing, so that result stays. For the same reason "1.234.567" is left alone. A decimal comma after the groups is what makes the meaning of the dots certain, so I convert a field only when it has one.

What follows the comma is passed on unchanged. If there is another dot in it, as in "1.234,5.6", the ungrouped text is "1234,5.6", and ReadDecimalCommaNumber refuses it because of the '.'. An exponent is treated the way the plain form treats it, so "1.234,5E2" reads as "1234,5E2" does. I see no reason for a second rule about the fraction in the helper.

The order of the attempts also keeps current results intact. A second helper, ReadCommaNumber, calls ReadDecimalCommaNumber on the field first and tries the ungrouped text only when that gives nothing. Each field that is a decimal-comma number today therefore keeps its value and costs no extra string. When dialect.decimalComma is false, neither helper runs. Storing does not change either: a grouped number is stored by the same StoreText call as "1,5", with an empty text and the value, and it counts in result.cells like any other cell.

The comment at the top of the file says that decimal-comma numbers are tried before ImportField and stored directly. That is still true, but it should mention the grouped form, as this is where a reader learns which fields become values. The public description of ImportDelimited speaks of a field such as "1,5" and remains correct.

A test should run ImportDelimited with a semicolon delimiter and decimalComma set, and check that "1.234,56", "-1.234.567,89" and "+12.345,5" become value cells holding 1234.56, -1234567.89 and 12345.5. It should also pin down the refusals: "1.2,5", "1234.567,8", "0.123,45" and "24.12.2023,5" stay labels, and "1.234" stays the value 1.234. One more case with decimalComma off, where "1.234,56" remains a label, guards the dialect condition.

@@ -2,11 +2,13 @@
  * Turns delimited text into cells of a sheet, one record at a time. ImportDelimited pulls records
  * from a CsvReader, converts each non-empty field to code page 437 and hands it to ImportField,
  * which picks the cell kind from the field's first characters. Decimal-comma numbers are tried
- * before that and stored directly. The first failure ends the import, and the result then carries
- * the position that ImportProblem puts into words.
+ * before that and stored directly, also with dots between their thousands ("1.234,56"). The first
+ * failure ends the import, and the result then carries the position that ImportProblem puts into
+ * words.
  */
 #include "io/csv_import.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t MaxFields = SheetMaxColumn;
 // Records between two progress calls.
 constexpr uint32_t ProgressEvery = 4096;
+// Digits after each dot of a number written with dots between its thousands.
+constexpr std::size_t ThousandsDigits = 3;
 
 ImportStatus StoreText(Spreadsheet& sheet, CellKind kind, CellPos pos, std::string_view text,
                        Real value = 0) {
@@ -48,6 +52,46 @@
 bool EntryParsesAsExpression(std::string_view text) {
   if (text.empty() || text[0] == '\'' || text[0] == ' ') return false;
   return !(text.size() == 2 && text[0] == '\\');
+}
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigitCount(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The field without the dots between its thousands: "-1.234.567,89" gives "-1234567,89". Nothing
+// unless at least one dot stands before a comma and the dots cut the whole part into proper
+// groups. The comma is required because "1.234" alone may as well be a number with a decimal
+// point. What follows the comma is handed on unchecked.
+std::optional<std::string> WithoutGrouping(std::string_view field) {
+  std::string plain;
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+    plain += field[0];
+    field.remove_prefix(1);
+  }
+  const std::size_t first = LeadingDigitCount(field);
+  if (first == 0 || first > ThousandsDigits || field[0] == '0') return std::nullopt;
+  plain += field.substr(0, first);
+  field.remove_prefix(first);
+  if (field.empty() || field[0] != '.') return std::nullopt;
+  while (!field.empty() && field[0] == '.') {
+    field.remove_prefix(1);
+    if (LeadingDigitCount(field) != ThousandsDigits) return std::nullopt;
+    plain += field.substr(0, ThousandsDigits);
+    field.remove_prefix(ThousandsDigits);
+  }
+  if (field.empty() || field[0] != ',') return std::nullopt;
+  plain += field;
+  return plain;
+}
+
+// The number a field with a decimal comma writes, with or without dots between its thousands.
+std::optional<Real> ReadCommaNumber(std::string_view field) {
+  if (const std::optional<Real> value = ReadDecimalCommaNumber(field)) return value;
+  const std::optional<std::string> plain = WithoutGrouping(field);
+  return plain ? ReadDecimalCommaNumber(*plain) : std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
       // column 1, row 1.
       const CellPos pos{static_cast<uint16_t>(k + 1), static_cast<uint16_t>(record)};
       const std::optional<Real> comma =
-          dialect.decimalComma ? ReadDecimalCommaNumber(text) : std::nullopt;
+          dialect.decimalComma ? ReadCommaNumber(text) : std::nullopt;
       result.status = comma ? StoreText(sheet, CellKind::Value, pos, {}, *comma)
                             : ImportField(sheet, pos, text);
       if (!result.ok()) return result;
